The command-line report page test promises that a saved run, a loaded file and a run from the library each give one self-contained page, but it does not check this. A page that pulled in an outside image or style sheet, or that came with a second file beside it, would still pass. The loaded and stored pages are not even checked to start as an HTML document. Please make the test hold all three pages to that promise, since people keep and pass on a report as a single file. The existing checks should stay.

The comment at the top of the test says that a run, a loaded file and a run of the library each make one self-contained page. The checks below it look at something else, namely whether certain headings and table cells are in the text. The page of the fresh run is also checked for its doctype at the start, whereas the loaded page is only searched for the "Saved results" heading, and the checks right after the stored page is read look for its drive heading and its time line. So the promise in the comment is not tested for any of the three.

Two different things can break that promise. The HTML can refer to something outside itself, such as an image or a style sheet, or the command can write a second file next to the page. The first shows in the text of the page and the second shows only in the folder, so I need one check for each.

For the text I add a helper, `isOnePage`, beside `has`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which rule was broken. It requires the doctype at the start and requires it exactly once, so two documents written into one file are rejected. It then compares how often ` src="` occurs with how often ` src="data:` occurs, and finally it looks for a linked style sheet, an `@import` and a `url(http` reference.

Suppose the loaded page held the "Saved results" heading and also `<img src="graph.png">`. The present check finds the heading and passes. With the new helper, ` src="` is counted once and ` src="data:` zero times, so the check fails with "a src points outside the page". If the same image were embedded as `src="data:image/png;base64,..."`, both counts would be 1 and the page would pass, which is right because nothing has to be fetched.

A simpler rule would be to reject any `http` in the text, but that is too strict. Inline SVG commonly carries a namespace that looks like a web address, and nothing is loaded from it. A plain link that a reader may click does not make a page depend on another file either. The helper therefore looks only at forms that make a browser load something, and its comment says that ordinary links are allowed. In the same way `url(#...)`, which SVG uses to refer to a part of the same document, is not matched by `url(http`.

The helper searches text and does not parse HTML. A `src` attribute in single quotes, or one that follows a line break instead of a space, would escape it. I accept this, because a parser would be far more than this test needs and the pages probably come from one writer with a steady style. I also do not demand a closing `</html>`, since HTML allows that tag to be left out and nothing in these checks promises it.

For the folder I add `filesIn`, which joins the names it finds, each followed by a space. A new test creates three empty folders and saves one page called `page.html` into each: from the fresh run, from the loaded file and from the library. The expected value is "page.html " every time. If a command also wrote `page.css`, the string would hold both names and the comparison would fail whatever order the directory is read in, and the failure message would show the extra name.

The separate folders matter because the test's main folder also serves as the config and data home, so the library's own files land there. Counting files in that folder would mix them with whatever came with a page. The `.dat` file goes to the main folder for the same reason. The new test uses the same drive and the same transfer run as the existing one, and it reads the library back as run 1 in the same way, so it asks for no new behaviour from the program.

In the existing test, the doctype check on the fresh page stays and `isOnePage` comes right after it. The loaded page is now read into a variable, so that both the heading check and the new one use the same text. The stored page gets the same call as soon as it is read. I also extend the comment at the top to say what self-contained means here, so that the wording and the checks agree.

@@ -1,5 +1,6 @@
 // The CLI's --save-html on the emulated drives in virtual time: a run, a
-// loaded file and a run of the library, each one self-contained page.
+// loaded file and a run of the library, each one self-contained page: it loads
+// nothing from outside itself and no other file is written beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
     return s.str();
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  static std::size_t count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  // Passes when the text is a single HTML document that loads nothing from outside itself. Data
+  // embedded in a src is fine, and so is an ordinary link, which loads nothing until it is clicked.
+  static ::testing::AssertionResult isOnePage(const std::string& text) {
+    if (!text.starts_with("<!DOCTYPE html>")) return ::testing::AssertionFailure() << "no doctype at the start";
+    if (count(text, "<!DOCTYPE html>") != 1) return ::testing::AssertionFailure() << "more than one document";
+    if (count(text, " src=\"") != count(text, " src=\"data:")) {
+      return ::testing::AssertionFailure() << "a src points outside the page";
+    }
+    for (const char* part : {"<link rel=\"stylesheet\"", "@import", "url(http"}) {
+      if (has(text, part)) return ::testing::AssertionFailure() << "the page loads from outside: " << part;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names in a folder of the test's folder, each followed by a space.
+  std::string filesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names += entry.path().filename().string() + " ";
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -48,6 +75,7 @@
   ASSERT_EQ(run("--emulated-only --virtual-time --drive 1 --run transfer --save-dat run.dat --save-html run.html"), 0);
   const std::string page = slurp("run.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(isOnePage(page));
   EXPECT_TRUE(has(page, "<h1>NORDLYS CLV-1600 SCSI 2.10</h1>"));
   EXPECT_TRUE(has(page, "<th>Reading type</th><td class=\"val\">CLV</td>"));
   // Only the transfer test ran, so the random seek cell reads not measured.
@@ -56,14 +84,33 @@
   EXPECT_TRUE(has(page, "<figure><svg "));
 
   ASSERT_EQ(run("--load-dat run.dat --save-html loaded.html"), 0);
-  EXPECT_TRUE(has(slurp("loaded.html"), "<h1>Saved results</h1>"));
+  const std::string loaded = slurp("loaded.html");
+  EXPECT_TRUE(isOnePage(loaded));
+  EXPECT_TRUE(has(loaded, "<h1>Saved results</h1>"));
 
   // The run was recorded as run 1: its page names the drive and its time.
   ASSERT_EQ(run("--show-run 1 --save-html stored.html"), 0);
   const std::string stored = slurp("stored.html");
+  EXPECT_TRUE(isOnePage(stored));
   EXPECT_TRUE(has(stored, "<h1>NORDLYS CLV-1600 SCSI 2.10</h1>"));
   EXPECT_TRUE(has(stored, " UTC &middot; Tachometrix "));
   EXPECT_TRUE(has(stored, "<th>Reading type</th><td class=\"val\">CLV</td>"));
+}
+
+TEST_F(CliReportPage, NoOtherFileIsWrittenBesideAPage) {
+  // The config and data homes are the folder above these, so any other file found in one of them
+  // came with the page.
+  for (const char* folder : {"run-page", "loaded-page", "stored-page"}) {
+    ASSERT_TRUE(fs::create_directory(dir_ / folder));
+  }
+  ASSERT_EQ(run("--emulated-only --virtual-time --drive 1 --run transfer --save-dat run.dat "
+                "--save-html run-page/page.html"),
+            0);
+  EXPECT_EQ(filesIn("run-page"), "page.html ");
+  ASSERT_EQ(run("--load-dat run.dat --save-html loaded-page/page.html"), 0);
+  EXPECT_EQ(filesIn("loaded-page"), "page.html ");
+  ASSERT_EQ(run("--show-run 1 --save-html stored-page/page.html"), 0);
+  EXPECT_EQ(filesIn("stored-page"), "page.html ");
 }
 
 TEST_F(CliReportPage, NeedsSomethingToShowAndSaysWhenItCannotWrite) {
